In the libcrypto forwarders, the answer given when the library cannot be loaded is written out again in every function, with the same lookup and null test each time. The two functions for error texts are also kept out of the function list, so they are declared and bound by hand in separate places. One wrong copy would be hard to spot among so many. Please state the missing-library rule in one place, make the few exceptional failure values stand out, and let the list cover every forwarded function. What callers get must stay the same, with and without the library.

Each forwarder today does the same three things. It asks `crypto()` for the table, tests the pointer, and then either calls the member of its own name or returns a fallback. There are 51 of these functions: 42 return a value and nine return void. The value-returning ones spend two lines on it, a `const auto* lib = crypto();` and a conditional expression, and the void ones fold it into an `if`.

The repetition matters because of what the fallback means. The rule is that a missing library must look like an ordinary libcrypto failure, and outside the comment that states it above the forwarders, that rule exists only as 42 separately typed values after a colon. The comment at `EVP_DigestVerify` says what is at stake: 0 reads as a signature that does not match. A reader who wants to confirm that the rule holds has to read every conditional to its end.

The exceptions are also hard to see. `BN_bn2lebinpad` returns -1 because 0 is not its failure value, and `EVP_PKEY_get_base_id` returns `EVP_PKEY_NONE`. Both sit in lines shaped exactly like their neighbours. I want a special fallback to be visible from the shape of the call, and the common one not to be spelled out at all.

The second awkward spot is the table. `VORN_CRYPTO_FUNCTIONS` declares and binds its entries by expansion, but `ERR_error_string_n` and `ERR_reason_error_string` are declared by hand in `CryptoApi` and bound by hand in `load()`. The comment there admits that a change to one place needs the other. If a binding were forgotten, the slot would stay null while the library counted as usable, and the first call through it would crash. Nothing about these two functions needs that treatment, because `decltype(&::name)` and `lib.bind(#name, a.name)` suit them as well as any other.

So I put both names at the end of the list and drop the manual lines. The end is the right position, not merely a convenient one. `SharedLibrary` keeps the first symbol that the library lacks as its failure text, so the order of lookups decides which name appears in that text. The two are bound last today, and at the end of the list they still are.

For the bodies I add two small templates next to `crypto()`. `forward_call` takes a pointer to a member of `CryptoApi` and the arguments, calls through the slot when the table exists, and otherwise returns `Result()`. `forward_call_or` does the same but takes the fallback as its first argument. The first serves 49 functions and the second serves the two exceptions.

`Result()` is what lets one template cover nearly everything. It is a null pointer for the functions that return objects, digests or text, and zero for `int`, `long`, `unsigned long` and `BN_ULONG`. Those are the values the present conditionals give. For a void function, `Result()` is a void expression, so both branches of the conditional are void and the return statement is still legal. The nine release and error functions therefore need no variant of their own.

I considered a macro that generates whole forwarders from the list. It would be shorter still, but the parameter names would disappear, and so would the place for the comments on ownership, output arguments and failure values that stand above many of these functions. I also considered putting a fallback column into the list. That would again make every entry repeat a value which is almost always the zero of its type. Ordinary functions with ordinary signatures, and one short line as the body, keep what is useful about the present layout.

Type checking must not get weaker. `Params` is deduced both from the slot and from the trailing arguments, and the two deductions have to agree. The forwarders' parameters have the header's types, so they match. A mistaken call that passes an `int` where the slot takes a `size_t` fails to compile, whereas today it would be converted silently. The fallback in `forward_call_or` must have the exact result type as well, which -1 and `EVP_PKEY_NONE` satisfy as `int` values. Because a bare `nullptr` would not deduce there, pointer-returning functions belong with `forward_call`, and that is where they all go.

Recursion deserves a thought, since each forwarder shares its name with the library function it calls. `&CryptoApi::EVP_MD_CTX_new` is a qualified name, so it means the data member and not the global function, and `(lib->*slot)(args...)` calls the address stored there. The explanation now at `EVP_MD_CTX_new` describes the call inside that body, so I move it to the template and leave a shorter remark at the first forwarder. At global scope the code no longer uses `crypto`, so the using-declarations name `CryptoApi` and the two templates instead.

Two inputs show that results hold. Take `BN_bn2lebinpad` with the number 0x0102 and a size of 4. Without the library, the present line yields -1 and writes nothing to `to`, and `forward_call_or(-1, ...)` does exactly the same. With the library, both pass the same three arguments to the same pointer, so the result is the library's own: 4, with the bytes 02 01 00 00.

For the common case, take `EVP_DigestUpdate` with three bytes. Without the library, the present conditional returns 0, and `forward_call` returns `Result()` with `Result` deduced as `int`, which is also 0. `EVP_sha256()` gives null in both versions. `ERR_error_string_n` leaves `buf` untouched without the library today, and it continues to, because the void branch does nothing. I keep that as it is, since this work is not meant to change results.

Loading is unaffected. The templates reach the table through `crypto()`, so the first forwarded call still triggers the one load and later calls reuse its outcome. `crypto_load_failure()` and `with_crypto_load_failure()` keep their behaviour, which matters because the key handling code builds its error message with the latter. The forwarders keep their signatures and their place inside the hidden-visibility region, so nothing about how they bind changes.

A test of the missing-library side should pin down one function of each kind: a null pointer from `EVP_MD_CTX_new`, 0 from `EVP_DigestVerify`, -1 from `BN_bn2lebinpad`, `EVP_PKEY_NONE` from `EVP_PKEY_get_base_id`, and a harmless `EVP_PKEY_free(nullptr)`. That probably needs a process in which the library cannot be found, because a load result is kept once it exists. With the library present, a known SHA-256 digest and the text of a real error code would exercise both an ordinary slot and the two that join the list.

@@ -26,7 +26,8 @@
 // The unversioned name usually comes only with development packages.
 constexpr const char* kCryptoLibrary = "libcrypto.so.3";
 
-// Every function defined below but the two error texts at the end.
+// Every function defined below: an entry here declares its slot and looks it up at load. The
+// lookups run in this order, so the first function the library lacks is the one a failure names.
 #define VORN_CRYPTO_FUNCTIONS(X)      \
   X(EVP_MD_CTX_new)                   \
   X(EVP_MD_CTX_free)                  \
@@ -76,7 +77,9 @@
   X(d2i_X509)                         \
   X(ERR_get_error)                    \
   X(ERR_peek_error)                   \
-  X(ERR_clear_error)
+  X(ERR_clear_error)                  \
+  X(ERR_error_string_n)               \
+  X(ERR_reason_error_string)
 
 // One function pointer for each forwarded function, typed from the OpenSSL headers by decltype, so
 // a forwarder whose arguments do not fit the header's signature fails to compile. A function
@@ -88,10 +91,6 @@
 #define VORN_CRYPTO_SLOT(name) decltype(&::name) name;
   VORN_CRYPTO_FUNCTIONS(VORN_CRYPTO_SLOT)
 #undef VORN_CRYPTO_SLOT
-  decltype(&::ERR_error_string_n) ERR_error_string_n;
-  // These two slots are outside the list, so they have to be declared here and bound by hand in
-  // load(); a change to one place needs the other.
-  decltype(&::ERR_reason_error_string) ERR_reason_error_string;
 };
 
 using Loaded = LoadedApi<CryptoApi>;
@@ -106,8 +105,6 @@
 #define VORN_CRYPTO_BIND(name) lib.bind(#name, a.name);
     VORN_CRYPTO_FUNCTIONS(VORN_CRYPTO_BIND)
 #undef VORN_CRYPTO_BIND
-    lib.bind("ERR_error_string_n", a.ERR_error_string_n);
-    lib.bind("ERR_reason_error_string", a.ERR_reason_error_string);
   });
 }
 
@@ -124,6 +121,28 @@
   return loaded().functions();
 }
 
+// Calls the library's function held in `slot` with `args`, or returns `missing` when the library
+// cannot be loaded. The call goes through the table's pointer, not to the function of the same
+// name defined below, so a forwarder does not call itself.
+//
+// `Params` is deduced from the slot and from the arguments, and the two have to agree: an argument
+// that would need a conversion, such as an int for a size_t, fails to compile.
+template <typename Result, typename... Params>
+Result forward_call_or(Result missing, Result (*CryptoApi::*slot)(Params...), Params... args) {
+  const CryptoApi* lib = crypto();
+  return lib ? (lib->*slot)(args...) : missing;
+}
+
+// The same for a function whose failure value is the zero of its type: null for a pointer, 0 for a
+// number. That is nearly all of them; one that reports failure otherwise uses forward_call_or, so
+// the exception shows at its definition. For a function returning void, Result() is a void
+// expression, and without the library nothing happens.
+template <typename Result, typename... Params>
+Result forward_call(Result (*CryptoApi::*slot)(Params...), Params... args) {
+  const CryptoApi* lib = crypto();
+  return lib ? (lib->*slot)(args...) : Result();
+}
+
 }  // namespace
 
 // Asking for the failure triggers the load if nothing has yet, so the answer does not depend on an
@@ -139,7 +158,9 @@
 
 }  // namespace vorn::platform
 
-using vorn::platform::crypto;
+using vorn::platform::CryptoApi;
+using vorn::platform::forward_call;
+using vorn::platform::forward_call_or;
 
 // Without the library, what makes an object or computes fails the way
 // libcrypto reports failure, and the error queue is empty; everything else
@@ -154,33 +175,29 @@
 #pragma GCC visibility push(hidden)
 extern "C" {
 
-// The call goes through the table's pointer member, not back to this function of the same name, so
-// it does not recurse. The forwarders below follow the same pattern and differ in what they return
-// without the library.
+// The qualified name means the table's slot, not this function. The forwarders below follow the
+// same pattern: forward_call gives null or 0 without the library, and forward_call_or gives the
+// value named at the call.
 EVP_MD_CTX* EVP_MD_CTX_new(void) {
-  const auto* lib = crypto();
-  return lib ? lib->EVP_MD_CTX_new() : nullptr;
+  return forward_call(&CryptoApi::EVP_MD_CTX_new);
 }
 
 void EVP_MD_CTX_free(EVP_MD_CTX* ctx) {
-  if (const auto* lib = crypto()) lib->EVP_MD_CTX_free(ctx);
+  forward_call(&CryptoApi::EVP_MD_CTX_free, ctx);
 }
 
 // Success is 1 for the digest calls, so 0 reads as failure to a caller that tests for 1 and to one
 // that tests for nonzero.
 int EVP_DigestInit_ex(EVP_MD_CTX* ctx, const EVP_MD* type, ENGINE* impl) {
-  const auto* lib = crypto();
-  return lib ? lib->EVP_DigestInit_ex(ctx, type, impl) : 0;
+  return forward_call(&CryptoApi::EVP_DigestInit_ex, ctx, type, impl);
 }
 
 int EVP_DigestUpdate(EVP_MD_CTX* ctx, const void* data, size_t count) {
-  const auto* lib = crypto();
-  return lib ? lib->EVP_DigestUpdate(ctx, data, count) : 0;
+  return forward_call(&CryptoApi::EVP_DigestUpdate, ctx, data, count);
 }
 
 int EVP_DigestFinal_ex(EVP_MD_CTX* ctx, unsigned char* md, unsigned int* size) {
-  const auto* lib = crypto();
-  return lib ? lib->EVP_DigestFinal_ex(ctx, md, size) : 0;
+  return forward_call(&CryptoApi::EVP_DigestFinal_ex, ctx, md, size);
 }
 
 // The one-shot digest needs no context from the caller, so unlike the update and final calls it
@@ -188,14 +205,12 @@
 // checked before either is read.
 int EVP_Digest(const void* data, size_t count, unsigned char* md, unsigned int* size,
                const EVP_MD* type, ENGINE* impl) {
-  const auto* lib = crypto();
-  return lib ? lib->EVP_Digest(data, count, md, size, type, impl) : 0;
+  return forward_call(&CryptoApi::EVP_Digest, data, count, md, size, type, impl);
 }
 
 int EVP_DigestVerifyInit(EVP_MD_CTX* ctx, EVP_PKEY_CTX** pctx, const EVP_MD* type, ENGINE* e,
                          EVP_PKEY* pkey) {
-  const auto* lib = crypto();
-  return lib ? lib->EVP_DigestVerifyInit(ctx, pctx, type, e, pkey) : 0;
+  return forward_call(&CryptoApi::EVP_DigestVerifyInit, ctx, pctx, type, e, pkey);
 }
 
 // Only 1 means that the signature matches. Without the library the 0 returned is the same as for a
@@ -203,78 +218,66 @@
 // missing library into a valid signature.
 int EVP_DigestVerify(EVP_MD_CTX* ctx, const unsigned char* sig, size_t sig_size,
                      const unsigned char* data, size_t size) {
-  const auto* lib = crypto();
-  return lib ? lib->EVP_DigestVerify(ctx, sig, sig_size, data, size) : 0;
+  return forward_call(&CryptoApi::EVP_DigestVerify, ctx, sig, sig_size, data, size);
 }
 
 // The digest getters return descriptions that belong to the library and are not freed by the
 // caller. They can be null here, unlike in a program linked to libcrypto.
 const EVP_MD* EVP_md5(void) {
-  const auto* lib = crypto();
-  return lib ? lib->EVP_md5() : nullptr;
+  return forward_call(&CryptoApi::EVP_md5);
 }
 
 const EVP_MD* EVP_sha1(void) {
-  const auto* lib = crypto();
-  return lib ? lib->EVP_sha1() : nullptr;
+  return forward_call(&CryptoApi::EVP_sha1);
 }
 
 const EVP_MD* EVP_sha256(void) {
-  const auto* lib = crypto();
-  return lib ? lib->EVP_sha256() : nullptr;
+  return forward_call(&CryptoApi::EVP_sha256);
 }
 
 // Null stands for a failed creation, which callers have to test for anyway. The context is
 // released with EVP_PKEY_CTX_free, which also goes through the table, so it returns to the library
 // that made it.
 EVP_PKEY_CTX* EVP_PKEY_CTX_new(EVP_PKEY* pkey, ENGINE* e) {
-  const auto* lib = crypto();
-  return lib ? lib->EVP_PKEY_CTX_new(pkey, e) : nullptr;
+  return forward_call(&CryptoApi::EVP_PKEY_CTX_new, pkey, e);
 }
 
 EVP_PKEY_CTX* EVP_PKEY_CTX_new_from_name(OSSL_LIB_CTX* libctx, const char* name,
                                          const char* propquery) {
-  const auto* lib = crypto();
-  return lib ? lib->EVP_PKEY_CTX_new_from_name(libctx, name, propquery) : nullptr;
+  return forward_call(&CryptoApi::EVP_PKEY_CTX_new_from_name, libctx, name, propquery);
 }
 
 void EVP_PKEY_CTX_free(EVP_PKEY_CTX* ctx) {
-  if (const auto* lib = crypto()) lib->EVP_PKEY_CTX_free(ctx);
+  forward_call(&CryptoApi::EVP_PKEY_CTX_free, ctx);
 }
 
 // The setters apply to an operation already begun: this one after EVP_PKEY_keygen_init, the
 // padding and digest ones after EVP_PKEY_sign_init. Some failures in this family are negative, so
 // callers should test for a positive result, not for nonzero.
 int EVP_PKEY_CTX_set_rsa_keygen_bits(EVP_PKEY_CTX* ctx, int bits) {
-  const auto* lib = crypto();
-  return lib ? lib->EVP_PKEY_CTX_set_rsa_keygen_bits(ctx, bits) : 0;
+  return forward_call(&CryptoApi::EVP_PKEY_CTX_set_rsa_keygen_bits, ctx, bits);
 }
 
 int EVP_PKEY_CTX_set_rsa_padding(EVP_PKEY_CTX* ctx, int pad_mode) {
-  const auto* lib = crypto();
-  return lib ? lib->EVP_PKEY_CTX_set_rsa_padding(ctx, pad_mode) : 0;
+  return forward_call(&CryptoApi::EVP_PKEY_CTX_set_rsa_padding, ctx, pad_mode);
 }
 
 int EVP_PKEY_CTX_set_signature_md(EVP_PKEY_CTX* ctx, const EVP_MD* md) {
-  const auto* lib = crypto();
-  return lib ? lib->EVP_PKEY_CTX_set_signature_md(ctx, md) : 0;
+  return forward_call(&CryptoApi::EVP_PKEY_CTX_set_signature_md, ctx, md);
 }
 
 int EVP_PKEY_keygen_init(EVP_PKEY_CTX* ctx) {
-  const auto* lib = crypto();
-  return lib ? lib->EVP_PKEY_keygen_init(ctx) : 0;
+  return forward_call(&CryptoApi::EVP_PKEY_keygen_init, ctx);
 }
 
 // Without the library `*pkey` is left as the caller set it, so a pointer that started as null can
 // still be passed to EVP_PKEY_free afterwards.
 int EVP_PKEY_generate(EVP_PKEY_CTX* ctx, EVP_PKEY** pkey) {
-  const auto* lib = crypto();
-  return lib ? lib->EVP_PKEY_generate(ctx, pkey) : 0;
+  return forward_call(&CryptoApi::EVP_PKEY_generate, ctx, pkey);
 }
 
 int EVP_PKEY_sign_init(EVP_PKEY_CTX* ctx) {
-  const auto* lib = crypto();
-  return lib ? lib->EVP_PKEY_sign_init(ctx) : 0;
+  return forward_call(&CryptoApi::EVP_PKEY_sign_init, ctx);
 }
 
 // `sig_size` is both input and output: with a null `sig` the library stores the size needed there,
@@ -282,174 +285,151 @@
 // means something only after a positive result.
 int EVP_PKEY_sign(EVP_PKEY_CTX* ctx, unsigned char* sig, size_t* sig_size,
                   const unsigned char* data, size_t size) {
-  const auto* lib = crypto();
-  return lib ? lib->EVP_PKEY_sign(ctx, sig, sig_size, data, size) : 0;
+  return forward_call(&CryptoApi::EVP_PKEY_sign, ctx, sig, sig_size, data, size);
 }
 
 void EVP_PKEY_free(EVP_PKEY* pkey) {
-  if (const auto* lib = crypto()) lib->EVP_PKEY_free(pkey);
+  forward_call(&CryptoApi::EVP_PKEY_free, pkey);
 }
 
 // EVP_PKEY_NONE equals no real key type, so a check such as == EVP_PKEY_RSA fails.
 int EVP_PKEY_get_base_id(const EVP_PKEY* pkey) {
-  const auto* lib = crypto();
-  return lib ? lib->EVP_PKEY_get_base_id(pkey) : EVP_PKEY_NONE;
+  return forward_call_or(EVP_PKEY_NONE, &CryptoApi::EVP_PKEY_get_base_id, pkey);
 }
 
 int EVP_PKEY_get_bits(const EVP_PKEY* pkey) {
-  const auto* lib = crypto();
-  return lib ? lib->EVP_PKEY_get_bits(pkey) : 0;
+  return forward_call(&CryptoApi::EVP_PKEY_get_bits, pkey);
 }
 
 int EVP_PKEY_get_bn_param(const EVP_PKEY* pkey, const char* key_name, BIGNUM** bn) {
-  const auto* lib = crypto();
-  return lib ? lib->EVP_PKEY_get_bn_param(pkey, key_name, bn) : 0;
+  return forward_call(&CryptoApi::EVP_PKEY_get_bn_param, pkey, key_name, bn);
 }
 
 // Null is also what the library gives for text it cannot parse or decrypt. A caller tells the
 // cases apart by crypto_load_failure(), since the error queue reads as empty without the library.
 EVP_PKEY* PEM_read_bio_PrivateKey(BIO* bio, EVP_PKEY** x, pem_password_cb* cb, void* u) {
-  const auto* lib = crypto();
-  return lib ? lib->PEM_read_bio_PrivateKey(bio, x, cb, u) : nullptr;
+  return forward_call(&CryptoApi::PEM_read_bio_PrivateKey, bio, x, cb, u);
 }
 
 int PEM_write_bio_PrivateKey(BIO* bio, const EVP_PKEY* x, const EVP_CIPHER* enc,
                              const unsigned char* kstr, int klen, pem_password_cb* cb, void* u) {
-  const auto* lib = crypto();
-  return lib ? lib->PEM_write_bio_PrivateKey(bio, x, enc, kstr, klen, cb, u) : 0;
+  return forward_call(&CryptoApi::PEM_write_bio_PrivateKey, bio, x, enc, kstr, klen, cb, u);
 }
 
 const BIO_METHOD* BIO_s_mem(void) {
-  const auto* lib = crypto();
-  return lib ? lib->BIO_s_mem() : nullptr;
+  return forward_call(&CryptoApi::BIO_s_mem);
 }
 
 BIO* BIO_new(const BIO_METHOD* type) {
-  const auto* lib = crypto();
-  return lib ? lib->BIO_new(type) : nullptr;
+  return forward_call(&CryptoApi::BIO_new, type);
 }
 
 // The BIO reads the caller's buffer in place and does not copy it, so the buffer has to outlive
 // the BIO.
 BIO* BIO_new_mem_buf(const void* buf, int len) {
-  const auto* lib = crypto();
-  return lib ? lib->BIO_new_mem_buf(buf, len) : nullptr;
+  return forward_call(&CryptoApi::BIO_new_mem_buf, buf, len);
 }
 
 // Needed although a caller may never name it: header macros such as BIO_get_mem_data and
 // BIO_pending expand to BIO_ctrl. With 0 those report no bytes.
 long BIO_ctrl(BIO* bio, int cmd, long larg, void* parg) {
-  const auto* lib = crypto();
-  return lib ? lib->BIO_ctrl(bio, cmd, larg, parg) : 0;
+  return forward_call(&CryptoApi::BIO_ctrl, bio, cmd, larg, parg);
 }
 
 void BIO_free_all(BIO* bio) {
-  if (const auto* lib = crypto()) lib->BIO_free_all(bio);
+  forward_call(&CryptoApi::BIO_free_all, bio);
 }
 
 BIGNUM* BN_new(void) {
-  const auto* lib = crypto();
-  return lib ? lib->BN_new() : nullptr;
+  return forward_call(&CryptoApi::BN_new);
 }
 
 void BN_free(BIGNUM* a) {
-  if (const auto* lib = crypto()) lib->BN_free(a);
+  forward_call(&CryptoApi::BN_free, a);
 }
 
 BN_CTX* BN_CTX_new(void) {
-  const auto* lib = crypto();
-  return lib ? lib->BN_CTX_new() : nullptr;
+  return forward_call(&CryptoApi::BN_CTX_new);
 }
 
 void BN_CTX_free(BN_CTX* c) {
-  if (const auto* lib = crypto()) lib->BN_CTX_free(c);
+  forward_call(&CryptoApi::BN_CTX_free, c);
 }
 
 // The fallback is -1, not 0, because that is this function's own failure value; success returns
 // `size`. The number is written least significant byte first and padded with zeros: 0x0102 into 4
 // bytes gives 02 01 00 00.
 int BN_bn2lebinpad(const BIGNUM* a, unsigned char* to, int size) {
-  const auto* lib = crypto();
-  return lib ? lib->BN_bn2lebinpad(a, to, size) : -1;
+  return forward_call_or(-1, &CryptoApi::BN_bn2lebinpad, a, to, size);
 }
 
 int BN_div(BIGNUM* dv, BIGNUM* rem, const BIGNUM* m, const BIGNUM* d, BN_CTX* ctx) {
-  const auto* lib = crypto();
-  return lib ? lib->BN_div(dv, rem, m, d, ctx) : 0;
+  return forward_call(&CryptoApi::BN_div, dv, rem, m, d, ctx);
 }
 
 BN_ULONG BN_get_word(const BIGNUM* a) {
-  const auto* lib = crypto();
-  return lib ? lib->BN_get_word(a) : 0;
+  return forward_call(&CryptoApi::BN_get_word, a);
 }
 
 // Returns a pointer, not a status, hence null. The library also gives null when no inverse exists:
 // 3 modulo 7 has the inverse 5, since 15 = 2 * 7 + 1, but 2 modulo 4 has none.
 BIGNUM* BN_mod_inverse(BIGNUM* ret, const BIGNUM* a, const BIGNUM* n, BN_CTX* ctx) {
-  const auto* lib = crypto();
-  return lib ? lib->BN_mod_inverse(ret, a, n, ctx) : nullptr;
+  return forward_call(&CryptoApi::BN_mod_inverse, ret, a, n, ctx);
 }
 
 // Unlike the remainder of BN_div, which takes the sign of the dividend, this one is not negative:
 // -3 modulo 5 gives 2, not -3.
 int BN_nnmod(BIGNUM* r, const BIGNUM* m, const BIGNUM* d, BN_CTX* ctx) {
-  const auto* lib = crypto();
-  return lib ? lib->BN_nnmod(r, m, d, ctx) : 0;
+  return forward_call(&CryptoApi::BN_nnmod, r, m, d, ctx);
 }
 
 int BN_set_bit(BIGNUM* a, int n) {
-  const auto* lib = crypto();
-  return lib ? lib->BN_set_bit(a, n) : 0;
+  return forward_call(&CryptoApi::BN_set_bit, a, n);
 }
 
 int BN_sub(BIGNUM* r, const BIGNUM* a, const BIGNUM* b) {
-  const auto* lib = crypto();
-  return lib ? lib->BN_sub(r, a, b) : 0;
+  return forward_call(&CryptoApi::BN_sub, r, a, b);
 }
 
 void X509_free(X509* x) {
-  if (const auto* lib = crypto()) lib->X509_free(x);
+  forward_call(&CryptoApi::X509_free, x);
 }
 
 // The key still belongs to the certificate: it is not to be freed, and is valid only as long as
 // `x` is.
 EVP_PKEY* X509_get0_pubkey(const X509* x) {
-  const auto* lib = crypto();
-  return lib ? lib->X509_get0_pubkey(x) : nullptr;
+  return forward_call(&CryptoApi::X509_get0_pubkey, x);
 }
 
 // On success the library moves `*in` past the bytes it parsed, so callers pass a copy of their
 // pointer if they need the start again. Without the library `*in` does not move.
 X509* d2i_X509(X509** x, const unsigned char** in, long size) {
-  const auto* lib = crypto();
-  return lib ? lib->d2i_X509(x, in, size) : nullptr;
+  return forward_call(&CryptoApi::d2i_X509, x, in, size);
 }
 
 // Takes the oldest error off the queue, while ERR_peek_error leaves it there. The 0 is the
 // library's own value for an empty queue, so a loop that drains errors until 0 ends at once.
 unsigned long ERR_get_error(void) {
-  const auto* lib = crypto();
-  return lib ? lib->ERR_get_error() : 0;
+  return forward_call(&CryptoApi::ERR_get_error);
 }
 
 unsigned long ERR_peek_error(void) {
-  const auto* lib = crypto();
-  return lib ? lib->ERR_peek_error() : 0;
+  return forward_call(&CryptoApi::ERR_peek_error);
 }
 
 void ERR_clear_error(void) {
-  if (const auto* lib = crypto()) lib->ERR_clear_error();
-}
-
+  forward_call(&CryptoApi::ERR_clear_error);
+}
+
+// Without the library `buf` is left as the caller set it.
 void ERR_error_string_n(unsigned long e, char* buf, size_t len) {
-  if (const auto* lib = crypto()) lib->ERR_error_string_n(e, buf, len);
+  forward_call(&CryptoApi::ERR_error_string_n, e, buf, len);
 }
 
 // Null is a regular answer of the library too, for a code it has no text for, so callers need a
 // fallback text in either case.
 const char* ERR_reason_error_string(unsigned long e) {
-  const auto* lib = crypto();
-  return lib ? lib->ERR_reason_error_string(e) : nullptr;
+  return forward_call(&CryptoApi::ERR_reason_error_string, e);
 }
 
 }  // extern "C"
